The segment-click cases for the f-table designer check only the warning and the shown count that the last click leaves. A refused click that still wrote its segment, or an accepted one that landed in the wrong slot, would pass them. Please have each row also state what the eight slots hold after its clicks, and cover a plan of zero, a ninth click with fewer planned, and all eight shapes. Slot contents should also be checked when the planned count changes between clicks, after "Cancella tutto" and after leaving the window, because the slots hold the segments the user builds from.

Each row of `WarningCase` gives a planned count, a run of clicks, the expected warning and the expected shown count. `OpensItsWarning` presses the clicks one after another and then compares `d.warning` and `d.inputs.shownCountText`. Both are what the window displays about a click. Neither says whether the segment was stored, or where.

That matters because the rules of `InsertSegment` deliberately separate counting from storing. A refused click advances both counters but changes no slot, and an accepted click writes the slot numbered by `insertedCount`. An implementation that opened the right warning and then stored the segment anyway would satisfy the present checks, and so would one that always wrote slot 1.

Take `PastThePlannedCount`, with "1" planned and the clicks A and B. Today the row asks for `PastPlannedCount` and "2", and it passes whatever slot 2 contains. With the slots stated as `{A}`, slot 1 must hold 1, 2, 3, 5, 8, 13, 21 and slot 2 must be seven zeros. If B were wrongly stored there, its values 20, 19, 18, 16, 13, 8, 0 would make the comparison fail and the message would name slot 2.

`StoredAfterAWarning` is the other telling example. Its clicks are rA and A with "3" planned, and today it expects no warning and a count of "2". The rA is refused because its shape does not start from the origin, yet it uses up the first count. The accepted A therefore belongs in slot 2 while slot 1 stays at zero, which the row now expresses as `{std::nullopt, A}`. Without the empty entry, a reader could easily assume that A moves up into slot 1.

I want the expectation as a column of the table rather than as a separate test for storage. The rows already describe the runs that matter, and a second table would repeat the same plans and clicks. A list of optional shapes reads well next to the list of clicks: `std::nullopt` marks a slot that is still zero, and slots beyond the end of the list are zero as well, so short runs do not need eight entries.

The comparison itself goes into a helper, `ExpectSlots`, because the tests outside the table need it too. It walks over all eight slots, not just those in the list, so a stray write to a later slot is also caught. The expected numbers come from `ShapeOf`, which supplies the breakpoint values of each shape. That keeps this test about which shape ends up in which slot and leaves the numbers themselves to `kSegmentShapes`. A list longer than the slot array would be a mistake in the test, so the helper asserts on the length before it compares anything.

With the column in place, a few rules deserve rows of their own. The first click skips the count checks, so A with "0" planned is stored without a warning. The origin rule applies to the first click alone, so in the run rA, rA with "3" planned the second rA goes into slot 2 even though the first was refused. A run of all eight shapes with "8" planned fills every slot in order, which would expose two shapes being mixed up.

The order of the two count checks also needs a row. The existing `NinthSegment` plans "9", so its ninth click is not past the plan and shows nothing about which refusal wins. With "2" planned, the ninth click breaks both limits, and `PastEightSegments` has to take precedence. Only the first two clicks, A and B, are stored in that run, because the third to the eighth are already past the plan.

A row has one planned text for the whole run, so it cannot express the user retyping the N.Seg box between clicks. I prefer a separate test for that over a planned text per click, which would burden every row for the sake of one case. The test starts with "1" planned, stores A and has B refused. Raising the plan to "3" lets the next B in, but it is the third counted click, so it goes to slot 3 and slot 2 remains empty. Lowering the plan to "2" then refuses a fourth click and leaves A and the second B where they are.

Clearing and leaving differ in exactly this respect, so both tests gain a slot check. After "Cancella tutto" the inserted count is 0, so the next click is a first click again: irB starts from the origin and goes into slot 1, even though the N.Seg box is now empty. After leaving the window only the shown count restarts. The next A shows "1" but is the third of two planned, and the slots must still read A, B. If the shown count chose the slot, that A would overwrite or replace something at the front of the list.

All of these expectations follow from the documented order of the rules, so I expect the production code to need no change. The existing warning and count checks remain in the parameterized test, and the five present rows keep their names, plans, clicks and results, so their instance names are stable.

The includes should match what the test now uses directly. `std::optional` already appears in the row type, and the helper adds `std::size_t`, `SegmentList`, `SegmentValues` and `ShapeOf`. They probably all arrive through the designer's header today, but naming `<optional>`, `<cstddef>` and the two segment headers means the test does not depend on that.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "ftable/segment_list.hpp"
+#include "ftable/segment_shape.hpp"
 #include "tests/support/case_table.hpp"
 
 namespace tivarno {
@@ -25,7 +29,20 @@
     std::vector<SeriesForm> clicks;  // the last one is the click looked at
     std::optional<TableWarning> warning;
     std::string shownCount;
+    // The shape held by each slot after the whole run, slot 1 first. A nullopt is a slot still at
+    // 0, and so is every slot past the end of the list.
+    std::vector<std::optional<SeriesForm>> slots;
 };
+
+// Compares all eight slots with `shapes`, read as WarningCase::slots is.
+void ExpectSlots(const SegmentList& list, const std::vector<std::optional<SeriesForm>>& shapes) {
+    ASSERT_LE(shapes.size(), list.segmentSlots.size());
+    for (std::size_t i = 0; i < list.segmentSlots.size(); ++i) {
+        SegmentValues expected{};
+        if (i < shapes.size() && shapes[i]) expected = ShapeOf(*shapes[i]).values;
+        EXPECT_EQ(list.segmentSlots[i], expected) << "slot " << i + 1;
+    }
+}
 
 class SegmentClick : public ::testing::TestWithParam<WarningCase> {};
 
@@ -38,6 +55,7 @@
     for (SeriesForm shape : c.clicks) d = PressSegment(d, d.inputs, shape);
     EXPECT_EQ(d.warning, c.warning);
     EXPECT_EQ(d.inputs.shownCountText, c.shownCount);
+    ExpectSlots(d.list, c.slots);
     EXPECT_FALSE(d.outputReplaced);
 }
 
@@ -46,12 +64,23 @@
 INSTANTIATE_TEST_SUITE_P(
     TableDesigner, SegmentClick,
     ::testing::Values(
-        WarningCase{"FirstFromOrigin", "2", {A}, std::nullopt, "1"},
-        WarningCase{"FirstNotFromOrigin", "2", {rA}, TableWarning::FirstNotFromOrigin, "1"},
-        WarningCase{"PastThePlannedCount", "1", {A, B}, TableWarning::PastPlannedCount, "2"},
+        WarningCase{"FirstFromOrigin", "2", {A}, std::nullopt, "1", {A}},
+        WarningCase{"FirstNotFromOrigin", "2", {rA}, TableWarning::FirstNotFromOrigin, "1", {}},
+        WarningCase{"PastThePlannedCount", "1", {A, B}, TableWarning::PastPlannedCount, "2", {A}},
         WarningCase{
-            "NinthSegment", "9", {A, A, A, A, A, A, A, A, A}, TableWarning::PastEightSegments, "9"},
-        WarningCase{"StoredAfterAWarning", "3", {rA, A}, std::nullopt, "2"}),
+            "NinthSegment", "9", {A, A, A, A, A, A, A, A, A}, TableWarning::PastEightSegments, "9",
+            {A, A, A, A, A, A, A, A}},
+        WarningCase{"StoredAfterAWarning", "3", {rA, A}, std::nullopt, "2", {std::nullopt, A}},
+        // The first click is held against the origin rule alone, and no later click is.
+        WarningCase{"FirstOfNonePlanned", "0", {A}, std::nullopt, "1", {A}},
+        WarningCase{"OnlyFirstNeedsOrigin", "3", {rA, rA}, std::nullopt, "2", {std::nullopt, rA}},
+        // Past both limits, the limit of eight gives the warning.
+        WarningCase{
+            "NinthOfTwo", "2", {A, B, A, A, A, A, A, A, A}, TableWarning::PastEightSegments, "9",
+            {A, B}},
+        WarningCase{
+            "EightShapes", "8", {A, rA, iA, irA, B, rB, iB, irB}, std::nullopt, "8",
+            {A, rA, iA, irA, B, rB, iB, irB}}),
     RowName{});
 
 TEST(TableDesigner, StartsAsTheWindowOpens) {
@@ -122,6 +151,11 @@
     EXPECT_TRUE(d.outputReplaced);
     EXPECT_EQ(d.output, "");
     EXPECT_EQ(d.tableSize, 1024);
+    // The next click is a first click again: it fills slot 1 although N.Seg is empty.
+    d = PressSegment(d, d.inputs, irB);
+    EXPECT_FALSE(d.warning);
+    EXPECT_EQ(d.inputs.shownCountText, "1");
+    ExpectSlots(d.list, {irB});
 }
 
 TEST(TableDesigner, LeavingCountsAgainButKeepsTheShownText) {
@@ -137,6 +171,32 @@
     d = PressSegment(d, d.inputs, A);
     EXPECT_EQ(d.inputs.shownCountText, "1");
     EXPECT_EQ(d.warning, TableWarning::PastPlannedCount);  // the third of two planned
+    // The shown count of 1 does not send the click to slot 1.
+    ExpectSlots(d.list, {A, B});
+}
+
+TEST(TableDesigner, ChangingThePlanMovesNoSegment) {
+    TableDesigner d;
+    d.inputs.plannedText = "1";
+    d = PressSegment(d, d.inputs, A);
+    d = PressSegment(d, d.inputs, B);
+    EXPECT_EQ(d.warning, TableWarning::PastPlannedCount);
+    ExpectSlots(d.list, {A});
+
+    TableInputs typed = d.inputs;
+    // The refused click counted, so the next one is the third and slot 2 stays empty.
+    typed.plannedText = "3";
+    d = PressSegment(d, typed, B);
+    EXPECT_FALSE(d.warning);
+    EXPECT_EQ(d.inputs.shownCountText, "3");
+    ExpectSlots(d.list, {A, std::nullopt, B});
+
+    typed = d.inputs;
+    // A lower plan refuses the fourth click but takes back nothing already stored.
+    typed.plannedText = "2";
+    d = PressSegment(d, typed, A);
+    EXPECT_EQ(d.warning, TableWarning::PastPlannedCount);
+    ExpectSlots(d.list, {A, std::nullopt, B});
 }
 
 }  // namespace
